The test of how the record follows the updater's end starts only from an empty handed_over folder or from an earlier hand-over that ended well. It should also start from an earlier hand-over whose outcome is unknown. Users reach that state when an updater overruns its time limit, and a later failed hand-over must not make the record claim more than is known.

The loop in the test has a boolean `earlier`, so each way the updater can end is tried from two starting states. With `false` the project has no record. With `true` it calls `hand_over_earlier`, which always finishes its pending hand-over with `Ended_0`, so the record in place beforehand is always one of known outcome. The third state a real project can be in, a record whose outcome is unknown, is never a starting point here.

That state matters because `Finish_Handover` promises to put back the record from before when the updater failed or never started. If the put-back record were rewritten as a known one, the present starting states could not reveal it: the earlier record is already known, so a wrong "known" looks the same as a right one. Starting from an unknown record separates the two. The user would otherwise be told that the earlier image is on the device when nobody knows that.

The smallest way in is to let `hand_over_earlier` take the `ProgramRun` that ends the earlier hand-over, with `Ended_0` as its default so that a call without an argument keeps its meaning. The boolean then becomes a small table: a name for the trace, a pointer to the earlier run (null for a first hand-over) and whether the outcome is known. I prefer this to a separate test, because what has to hold is the same for every start, and the loop already pairs each end with each start. I choose `Still_Running` for the unknown start because it goes through `Finish_Handover`, which should leave a tidy folder. Skipping the finish would imitate a killed configurator, but the files prepared for the end would probably still lie in the folder, and what becomes of them is a different question.

Take the updater that is not started. Today, with `earlier` true, the first hand-over ends with `Ended_0`, its record has `known` true, and the next image is named "bank2.2.bin". With the new start, the first hand-over ends with `Still_Running`, its record has `known` false, and the next image is still "bank2.2.bin", because an image is already kept from the earlier hand-over. For a first hand-over there is no record to read and the name stays "bank2.1.bin". The folder captured in `before` then holds the unknown record, so a comparison with it after a failed run covers the flag as well as the image.

A start that silently turned out known would make the new case worthless. I therefore read the record before the second hand-over and check that it exists exactly when an earlier run is given, and that its `known` matches the table. The expectations for the ends themselves need no change, since they are stated relative to `before` or to the new hand-over. The comment on `hand_over_earlier` says that the updater ended well, so it has to change along with the parameter.

@@ -62,12 +62,13 @@
                                 WallTime time = Start_Time) const {
     return Begin_Handover(dir_.path(), {ImageKind::Bank2, reviewed, {}, false}, time, updater);
   }
-  // The earlier image handed over to an updater that ended well.
-  void hand_over_earlier() const {
+  // The earlier image handed over to an updater that ended as `run` says:
+  // well, unless the test asks for another end.
+  void hand_over_earlier(const ProgramRun& run = Ended_0) const {
     put_in_bin(earlier_bytes());
     const Result<PendingHandover> pending = begin(earlier_bytes(), "Old.exe", Earlier_Time);
     ASSERT_TRUE(pending) << test::english(pending.failure());
-    ASSERT_EQ(Finish_Handover(*pending, Ended_0), std::nullopt);
+    ASSERT_EQ(Finish_Handover(*pending, run), std::nullopt);
   }
 
   // An earlier hand-over, then the new image in bin; gives the folder as
@@ -146,11 +147,26 @@
       {"left running as the configurator ends", Abandoned, Record::Unknown},
       {"exit status lost", Status_Lost, Record::Unknown},
   };
-  for (const auto& c : cases) {
-    for (const bool earlier : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (earlier ? ", after an earlier hand-over" : ", the first hand-over"));
+  // An unknown outcome must come back as unknown, not as handed over.
+  const struct {
+    const char* name;
+    const ProgramRun* run;  // of the earlier updater; none for a first hand-over
+    bool known;
+  } starts[] = {
+      {"the first hand-over", nullptr, false},
+      {"after an earlier hand-over", &Ended_0, true},
+      {"after an earlier hand-over of unknown outcome", &Still_Running, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
       HandoverRun project;
-      if (earlier) project.hand_over_earlier();
+      if (start.run != nullptr) project.hand_over_earlier(*start.run);
+      const std::optional<HandedOver> earlier = project.read();
+      ASSERT_EQ(earlier.has_value(), start.run != nullptr);
+      if (earlier) {
+        EXPECT_EQ(earlier->known, start.known);
+      }
       const std::map<std::string, std::string> before = project.files();
       project.put_in_bin(new_bytes());
 
